The failure test for the brix operations passes an out handle that is separate from both inputs. A caller can just as well write a result back into one of the handles it passes in, as in "fuse g2 into g1". Please cover this use for every operation with an out handle. On success the result must be correct even when it outgrows the handle's block, and a gmsh failure must leave the handle as it was.

FailedOperationsLeaveTheOutHandleAsItWas builds a fresh `out` for each run, either empty or holding 2,7,2,8, while g1 and g2 hold 3,1 and 3,2. The handle being written is therefore never one being read. The signatures allow more than that: an operation takes its inputs by value and its out handle by pointer, so nothing stops a caller from passing `&g1.h` as out next to `g1.h` as geom1. That is a natural way to accumulate a solid, and it deserves its own checks.

The risk lies in the by-value copy. When the out handle grows, the stretchy array may move its block, and the geom1 the operation received then points to released memory. An operation that reads its input after starting to append would go wrong only in this arrangement. A small result would not show it, because a handle starts with room for 32 items. I therefore want a success case with sixteen pairs, which is 32 ints. Since the last slot of a block is never filled, even cut, which empties its out handle first, has to grow. Checking that the capacity ends above 32 confirms that each run really reaches this situation.

On success, the expected contents follow the documented rule for each operation. With out set to g1, fuse must leave 3,1 followed by the sixteen new pairs, 34 ints in total, whereas cut must leave just the 32 new ints. With out set to g2, the kept pair is 3,2. The handle that is not written must still hold its own pair. Boundary and copy take a single handle, so for them the g2 run is an ordinary append to a separate handle. I keep that run anyway, because leaving it out would need a special case in the loop and it does no harm.

On failure, the existing test already scripts gmsh to hand back 3,9 along with status 6. Today this shows that a separate out holding 2,7,2,8 keeps its block, capacity and ints. I want the same script with out pointing at g1 and then at g2: the call must return 6, the handle must still hold 3,1 or 3,2 in the same block, and the operation's message must be written. The inputs are shared across the whole loop, so the two contents checks at the end of that test also cover these runs.

I considered writing one aliasing test per operation, but the `operations` table already supplies the result call, its position and the failure message, so looping over it covers all of them with the same few lines. I also prefer a lower bound on the capacity to an exact value, since the point is only that the block was outgrown. The brix sources need no change: inputs reach gmsh before *out is touched, and results are appended only after gmsh succeeds, so these checks should hold as the program stands.

@@ -128,6 +128,32 @@
 
 // ---- Every operation with an out handle ----------------------------------------
 
+TEST_F(BrixFake, OperationsMayWriteTheirResultToAnInputHandle)
+{
+  // Sixteen pairs outgrow the 32-item block, so the input's block may move while the result is
+  // written: the sanitizer build would show a late read through the old pointer.
+  std::vector<int> result;
+  for(int tag = 11; tag <= 26; ++tag) result.insert(result.end(), {3, tag});
+  open();
+  for(const operation_case& op : operations) {
+    for(const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(op.name) + (first ? ", out is g1" : ", out is g2"));
+      fake_gmsh::reset();
+      owned g1(handle_of({3, 1}));
+      owned g2(handle_of({3, 2}));
+      brix_geom_T* out = first ? &g1.h : &g2.h;
+      std::vector<int> expected = std::string(op.name) == "cut" ? std::vector<int>{} : contents(*out);
+      expected.insert(expected.end(), result.begin(), result.end());
+      fake_gmsh::returns(op.result_call, result, op.result_nth);
+      EXPECT_EQ(op.operation(g1.h, g2.h, out, 0), 0);
+      EXPECT_EQ(contents(*out), expected);
+      EXPECT_GT(sa_capacity(*out), 32u) << "the result must outgrow the first block";
+      EXPECT_EQ(contents(first ? g2.h : g1.h), (std::vector<int>{3, first ? 2 : 1}));
+    }
+  }
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(BrixFake, FailedOperationsLeaveTheOutHandleAsItWas)
 {
   open();
@@ -150,6 +176,17 @@
       // happen unless gmsh succeeds.
       EXPECT_EQ(state_of(out.h), before);
       EXPECT_EQ(messages(), op.failure) << "written once";
+    }
+    // The same failure with an input as the out handle.
+    for(brix_geom_T* out : {&g1.h, &g2.h}) {
+      SCOPED_TRACE(std::string(op.name) + (out == &g1.h ? ", out is g1" : ", out is g2"));
+      fake_gmsh::reset();
+      const handle_state before = state_of(*out);
+      fake_gmsh::returns(op.result_call, {3, 9}, op.result_nth);
+      fake_gmsh::fail(op.result_call, 6, op.result_nth);
+      EXPECT_EQ(op.operation(g1.h, g2.h, out, 1), 6);
+      EXPECT_EQ(state_of(*out), before);
+      EXPECT_EQ(messages(), op.failure);
     }
   }
   // The input handles' own pairs must still be as built, even after failures with remove set.
